An MP4 edit list may split one continuous stretch of sound over several entries. Today the track's play length covers only the first entry that plays media, so the sound ends early although the following entries carry straight on. When normal-speed entries continue where the previous one ended, the play length should cover the whole stretch. Lists that jump, repeat or pause after that entry should give today's result.

`readEdits` walks the entries of `elst`, passes over empty edits, and at the first edit that plays media it sets `skip` and `playLength` and returns. For a list with one media edit that is right. When the media is split over several edits that follow each other without a gap, `playLength` holds the length of the first one only. The track's fields define `playLength` as how much plays after the skipped priming, with 0 meaning to the end, so a decoder that honours a non-zero value stops at the first split.

Take a movie scale of 1000 and a track scale of 44100, with the edits (length 5000, start 1024) and (length 3000, start 221524). The first edit ends at 1024 + 220500 = 221524, exactly where the second starts. The present code gives `skip` 1024 and `playLength` 220500, which is five seconds of an eight-second sound. With the loop carrying on, `skip` stays 1024 and `playLength` becomes 220500 + 132300 = 352800.

I derive `playLength` from the start of the last joined edit plus its scaled length, minus `skip`. Adding up the scaled lengths instead would also add up their rounding errors, whereas starts are already in the track's own units. Lengths are in the coarser movie scale, so an exact comparison between one edit's end and the next one's start would reject honest files. I allow a difference of one movie unit, expressed in track units and rounded up: 44100 / 1000 + 1 = 45. A second edit starting at 221546 is 22 units off, so it joins and gives 352822.

The two fields can only describe one uninterrupted stretch at normal speed, so whatever does not fit must end the walk with the result reached so far. A second edit starting at 500000 is a jump and leaves 220500, as today. The start must also be later than the previous edit's start; otherwise a very short edit that repeats itself would fall within the tolerance. A rate other than 0x10000 does not join, because a held or slowed edit is not a continuation. An empty edit is passed over only before the media; after it, its start of -1 counts as negative and ends the walk. The first media edit's rate stays ignored, as it is now.

A first edit of length 0, or a movie scale of 0, still sets `skip` and leaves `playLength` alone. A later edit of length 0 adds nothing. The 128-bit arithmetic stays, and a result beyond 64 bits still becomes 0 and ends the walk. Tests should pin down the exact continuation, the one that is 22 units off, the jump, a repeated start, and an empty edit both before and between media edits. The comment above the function and the one on negative starts describe the old behaviour, so both need new wording.

@@ -202,32 +202,46 @@
     return box.ok() && *timescale > 0;
 }
 
-// The first edit that plays media: its start (the priming to skip) and length.
+// The first edit that plays media, joined by those that go on where the one before them ended:
+// the start of that stretch (the priming to skip) and its length.
 void readEdits(Bytes elst, uint32_t movieScale, uint32_t trackScale, Mp4AudioTrack* track) {
     const uint64_t version = elst.be(1);
     elst.skip(3);
     const uint32_t count = elst.u32();
+    bool playing = false;    // an edit that plays media has been found
+    uint64_t lastStart = 0;  // where the last joined edit starts
     for (uint32_t i = 0; i < count && elst.ok(); ++i) {
         const uint64_t length = elst.be(version == 1 ? 8 : 4);
         const uint64_t rawStart = elst.be(version == 1 ? 8 : 4);
-        elst.skip(4);  // rate
+        const uint64_t rate = elst.be(4);  // 16.16 fixed point
         if (!elst.ok()) return;
         const bool empty =
             version == 1 ? rawStart == std::numeric_limits<uint64_t>::max() : rawStart == 0xffffffffu;
-        if (empty) continue;  // a delay before the media: nothing to skip
+        if (empty && !playing) continue;  // a delay before the media: nothing to skip
         const bool negative = version == 1 ? (rawStart >> 63) != 0 : (rawStart >> 31) != 0;
-        // A negative start other than the empty edit's -1 gives up on the list; skip and
-        // playLength stay 0, so the whole track plays.
+        // A negative start other than a leading empty edit's -1 ends the walk. Before any media
+        // edit skip and playLength stay 0, so the whole track plays; later, what was joined stands.
         if (negative) return;
-        track->skip = rawStart;
+        if (!playing) {
+            track->skip = rawStart;
+            playing = true;
+        } else {
+            // Only a later start at normal speed can go on from the last edit. Lengths are rounded
+            // to the movie's time scale, so it may be one of those units off: 44100 / 1000 + 1 = 45.
+            if (rate != 0x10000 || rawStart <= lastStart) return;
+            const uint64_t at = rawStart - track->skip;
+            const uint64_t gap = at > track->playLength ? at - track->playLength : track->playLength - at;
+            if (gap > trackScale / movieScale + 1) return;
+        }
+        lastStart = rawStart;
+        if (length == 0 || movieScale == 0) return;
         // The length is in the movie's time scale; 128-bit arithmetic keeps a hostile one in range.
-        if (length > 0 && movieScale > 0) {
-            // A length of 5000 at a movie scale of 1000 and a track scale of 44100 gives 5000 *
-            // 44100 / 1000 = 220500. A result beyond 64 bits becomes 0, which plays to the end.
-            const unsigned __int128 scaled = (unsigned __int128)length * trackScale / movieScale;
-            track->playLength = scaled > std::numeric_limits<uint64_t>::max() ? 0 : uint64_t(scaled);
-        }
-        return;
+        // A length of 5000 at a movie scale of 1000 and a track scale of 44100 gives 5000 *
+        // 44100 / 1000 = 220500. A result beyond 64 bits becomes 0, which plays to the end.
+        const unsigned __int128 scaled = (unsigned __int128)length * trackScale / movieScale;
+        const unsigned __int128 played = scaled + (rawStart - track->skip);
+        track->playLength = played > std::numeric_limits<uint64_t>::max() ? 0 : uint64_t(played);
+        if (track->playLength == 0) return;
     }
 }
 
